Text attachments saved as UTF-32 cannot be read properly. A file with the little-endian UTF-32 byte-order mark is taken for UTF-16, so its text comes out with NUL characters scattered through it. Other UTF-32 files are not recognised at all. Please read UTF-32 in both byte orders: when it carries its mark, and without one when the bytes are plainly UTF-32 with a fair share of ASCII, much as unmarked UTF-16 is treated. A file marked as UTF-32 but malformed should be refused, not garbled. UTF-16 files without NUL characters must decode as they do now.

decodeTextFile tries UTF-8 first, then looks at the byte-order mark, then considers unmarked UTF-16, and finally hands the bytes to detectedByIcu and fallbackLegacy. No step mentions UTF-32. The attachment loader returns the result of decodeTextFile directly, so whatever this function decides is what the user's attachment becomes.

The worst case is the little-endian mark. In UTF-32 it is the four bytes FF FE 00 00, and the first two of them are exactly the UTF-16 little-endian mark. The present test is bytes.startsWith("\xFF\xFE"), which is true for both. Since any UTF-32 file has an even size, the bytes.size() % 2 check does not stop it either, and the file is treated as UTF-16.

Take "Hi" with that mark: FF FE 00 00 48 00 00 00 69 00 00 00. Under the present lines it enters the UTF-16 branch, and the code units after the mark are 0000, 0048, 0000, 0069, 0000. None of them is a surrogate, so the surrogate check in decodeUtf16 has probably nothing to object to, and the caller gets "H" and "i" with NULs around them. With the new check the four-byte mark is recognised first, and the result is "Hi".

The big-endian mark fails differently. It is 00 00 FE FF, which matches neither UTF-16 mark, so the file falls through to the guesses. Those probably refuse it, because every UTF-32 unit holds a zero byte and a decoded NUL does not read as text. The outcome there is most likely nullopt for a perfectly good file, which is less harmful than garbled text but still wrong.

The UTF-32 mark therefore has to be tested before the UTF-16 one. The only input this takes away from UTF-16 is a file whose first character after the mark is U+0000, and the comment at the top of the function already says that no text file holds a NUL. I read the mark as a number through utf32UnitAt and compare it with 0xFEFF, instead of writing it as a string literal. A literal with embedded zero bytes is easily cut at the first zero when it is passed as a C string, and the test would then silently match the UTF-16 mark again.

For the decoding itself, decodeStrictly with one of Qt's UTF-32 encodings would be the shortest way. I would then depend on how strictly that decoder treats surrogate values, numbers beyond U+10FFFF and a trailing partial unit, which I would still have to check. Reading the units in decodeUtf32 makes those rules explicit and costs only a short loop. It needs qFromBigEndian and qFromLittleEndian, hence the QtEndian header, which belongs to a library the file already uses.

decodeUtf32 refuses a size that is not a multiple of four and any unit that isScalarValue rejects. It drops a leading mark, and it splits code points above U+FFFF into a surrogate pair. For example, U+1F600 in little-endian order is 00 F6 01 00, and it becomes the pair D83D DE00. An arbitrary binary file very rarely passes the scalar value test over its whole length, because one byte in each unit must be zero and the byte next to it at most 0x10.

A marked file gets the answer of decodeUtf32 whatever it is, which follows the existing comment that a mark decides and such a file is nothing else. FF FE 00 00 41 00 is six bytes long, so it is now refused, where the UTF-16 branch accepts its even size today. I do not fall back to UTF-16 in that case, since the fallback could only produce text that starts with a NUL.

Unmarked UTF-32 needs more evidence, because the function also sees binary data. plausibleUtf32Order asks that every unit in one byte order be an assigned code point, and that at least a fifth of the units be ASCII. The header describes unmarked UTF-16 as accepted when its zero bytes plainly show the order, and the ASCII share plays the same part here. Once an order is chosen, the text must also pass readsAsText, as it must in the unmarked UTF-16 step just above.

The assigned test earns its place on small inputs. The bytes 00 01 02 03 read big-endian give U+10203, which is a valid scalar value but not an assigned character, so they stay refused. An array of 32-bit integers such as 1, 2, 3 has assigned control characters, and readsAsText should turn those away. An array whose values all happen to fall on printable characters can still pass, and I accept that as the price of reading files without a mark.

The unmarked step goes after the unmarked UTF-16 step. A one-letter line in little-endian UTF-16, "a" and a newline, is 61 00 0A 00, which is also the number 0x000A0061 in UTF-32, so the two readings can overlap. With UTF-16 first, anything accepted there is returned before UTF-32 is considered. Genuine UTF-32 does not get stuck in that step, because the upper half of each unit reads as a NUL or another control character in UTF-16.

It goes before detectedByIcu because ICU may name UTF-32 but its answer passes through rules meant for legacy encodings. I could instead let UTF-32 in as one more accepted detector name. That would tie short files to the detector's confidence, and it would not help with the marked little-endian case, which never gets that far. Checking the order here keeps the decision independent of file length.

Two comments need attention. The one on NUL bytes says such bytes are unmarked UTF-16 or no text at all, which stops being true, and the description at the top of the file should mention UTF-32 as well. The signature of decodeTextFile is unchanged, so the loader needs nothing. The header's own comment speaks only of UTF-16 for marks and zero bytes, and its wording could be extended separately.

A test should pin "Hi" in both byte orders, with and without the mark, and expect exactly "Hi" each time. Unmarked big-endian "Hi" is 00 00 00 48 00 00 00 69: both units are assigned and ASCII, so the order is found. Further cases worth having are a marked file with U+1F600, a marked file holding the surrogate value D800 or cut short by two bytes, both refused, and the bytes 00 01 02 03, also refused. The UTF-16 line "a" with a newline, unmarked, should still give those two characters.

@@ -1,11 +1,13 @@
-// Text files that are not UTF-8: UTF-16 when it is marked or plainly looks
-// like it, else a legacy encoding found by ICU's charset detector, with our
-// own fallbacks for the short texts it cannot judge. A guess is kept only
-// when it decodes without error into something that reads as text.
+// Text files that are not UTF-8: UTF-16 or UTF-32 when it is marked or
+// plainly looks like it, else a legacy encoding found by ICU's charset
+// detector, with our own fallbacks for the short texts it cannot judge. A
+// guess is kept only when it decodes without error into something that reads
+// as text.
 #include "LegacyTextDecoding.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
@@ -205,6 +207,78 @@
     return text;
 }
 
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// The UTF-32 code unit that starts at byte `offset`, read in `order`.
+char32_t utf32UnitAt(const QByteArray &bytes, qsizetype offset, QStringConverter::Encoding order)
+{
+    const char *unit = bytes.constData() + offset;
+    return order == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+}
+
+// Well-formed UTF-32 holds no surrogates and nothing beyond U+10FFFF;
+// binary data read as UTF-32 nearly always does.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The byte order of a UTF-32 byte-order mark at the start of the bytes.
+std::optional<QStringConverter::Encoding> markedUtf32Order(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    for (const auto order : {QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        if (utf32UnitAt(bytes, 0, order) == byteOrderMark)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Unmarked UTF-32 is plausible when every unit is an assigned code point in
+// one byte order and at least a fifth of the units are ASCII.
+std::optional<QStringConverter::Encoding> plausibleUtf32Order(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 4;
+    for (const auto order : {QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        qsizetype assigned = 0;
+        qsizetype ascii = 0;
+        for (qsizetype i = 0; i < bytes.size(); i += 4) {
+            const char32_t c = utf32UnitAt(bytes, i, order);
+            assigned += isScalarValue(c) && QChar::category(c) != QChar::Other_NotAssigned;
+            ascii += c < 0x80;
+        }
+        if (assigned == units && ascii * 5 >= units)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The bytes as UTF-32 without their leading byte-order mark, if any.
+std::optional<QString> decodeUtf32(QStringConverter::Encoding order, const QByteArray &bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = utf32UnitAt(bytes, i, order);
+        if (!isScalarValue(c))
+            return std::nullopt;
+        if (i == 0 && c == byteOrderMark)
+            continue;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> decodeUtf8Strictly(const QByteArray &bytes)
@@ -215,12 +289,15 @@
 std::optional<QString> decodeTextFile(const QByteArray &bytes)
 {
     // A NUL byte is valid UTF-8 but no text file holds one: such bytes are
-    // unmarked UTF-16 or no text at all.
+    // unmarked UTF-16 or UTF-32, or no text at all.
     if (!bytes.contains('\0')) {
         if (auto text = decodeStrictly(QStringConverter::Utf8, bytes))
             return text;
     }
-    // A byte-order mark decides; such a file is nothing else.
+    // A byte-order mark decides; such a file is nothing else. UTF-32 goes
+    // first: its little-endian mark starts with the bytes of the UTF-16 one.
+    if (const auto order = markedUtf32Order(bytes))
+        return decodeUtf32(*order, bytes);
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         if (bytes.size() % 2 != 0)
             return std::nullopt;
@@ -231,6 +308,12 @@
         if (auto text = decodeUtf16(*order, bytes); text && readsAsText(*text))
             return text;
     }
+    // Only after UTF-16: what reads as text there stays so, and UTF-32 does
+    // not, as the upper half of its units gives control characters.
+    if (const auto order = plausibleUtf32Order(bytes)) {
+        if (auto text = decodeUtf32(*order, bytes); text && readsAsText(*text))
+            return text;
+    }
     if (auto text = detectedByIcu(bytes))
         return text;
     return fallbackLegacy(bytes);
